Sound files of the AIFF-C variant are turned away today. The container takes a FORM only when its type is "AIFF", so one marked "AIFC" yields neither stream information nor its tag, and a save cannot change it, although both variants are built from the same chunks. Please accept AIFF-C for reading and saving. The reported bit depth should follow the compression type where that type fixes the sample width. The duration should be right for the packet-based types ima4, MAC3 and MAC6. Results for plain AIFF files must stay as they are.

The gate is the first condition in `ReadSkeleton`. It reads 12 bytes, compares the first four with "FORM" and the four at offset 8 with "AIFF", and returns false on any mismatch. An AIFF-C file differs at exactly that point: bytes 8 to 11 hold "AIFC". For such a file the method leaves `AChunks` null and answers false before it looks at a single chunk.

That refusal is stricter than the format requires. AIFF-C keeps the FORM header, the big-endian sizes and the chunk layout, and it can carry an "ID3 " chunk in the same way. Loading and saving both start from `ReadSkeleton`, so letting the second form type through opens both. The save rewrites the FORM size and the tag chunk, not the form type, so an AIFF-C file remains one after a save.

Accepting the type alone would not be enough, because `ReadStreamInfo` would then report wrong values for some files. The "COMM" chunk of AIFF-C begins with the same 18 bytes: channels, frame count, sample size and the 80-bit rate. After them comes a four-byte compression type, which changes how two of those fields have to be understood. The present lines take the bits and the frame count exactly as stored.

The first field is the sample size. Types such as in24, in32, fl32 and fl64 fix the width by their name, and a writer can still leave a different number in the chunk. I let the type decide where it fixes the width and keep the stored number everywhere else. An fl32 file whose chunk says 16 bits then reports 32, while a sowt or NONE file with 16 still reports 16.

The second field is the frame count, and it has the larger effect. For ima4, MAC3 and MAC6 the count usually means packets, not sample frames. An ima4 packet holds 34 bytes per channel and decodes to 64 frames. A MAC3 packet takes 2 bytes per channel and a MAC6 packet 1 byte, and each gives 6 frames.

Take a stereo ima4 file at 44100 Hz with a stored count of 10000. If only the form type check were relaxed, `CalcDuration` would receive 10000 frames, about 0.23 seconds. With the packet length applied it receives 640000 frames, about 14.5 seconds. Under the present lines the same file gives nothing at all, because it fails the "AIFF" comparison.

Some writers may store real sample frames even for these types, and multiplying their count would make the duration 6 or 64 times too long. The sound chunk can settle this. The "SSND" content starts with 8 bytes of offset and block size, and the rest is sound. In the stereo example a packet is 68 bytes, so 10000 packets need 680000 bytes, which fits an "SSND" size of 680008 exactly. If the file stores 640000 instead, that many packets would need 43520000 bytes, far more than the chunk has, so the number is already in sample frames and is used unchanged.

When no "SSND" chunk is listed, for instance because the file is cut inside it, there is nothing to compare with, and I treat the count as packets, since that is the usual meaning. The ambiguity that remains is a sound of a single packet whose count is 1, which reads as one full packet. That is an error of a fraction of a millisecond to about a millisecond and a half at 44100 Hz, so I accept it.

The multiplication needs care because the count is an unsigned 32-bit value read from the file. I multiply in 64 bits and cap the result at `UINT32_MAX`, so a damaged count cannot wrap around to a small, believable duration. The value handed to `CalcDuration` stays a `uint32_t`, as now, so the call resolves as it does today. The size comparison also runs in 64 bits.

`ReadStreamInfo` is public and takes a stream and a chunk list, not the form type. I do not want to change its signature or add a field to the class for this. The list already leads to the answer, because the form type sits in the four bytes directly before the first chunk. Reading it there also works when the FORM does not start at position 0. If the list is empty, or its first chunk lies too near the start to have those bytes before it, the chunk is treated as plain AIFF.

A simpler test would be to treat every "COMM" chunk of at least 22 bytes as AIFF-C. I decide against it because a plain AIFF file with an oversized "COMM" chunk would then have stray bytes interpreted as a compression type, and its results could change. With the form type as the condition, a plain AIFF file always gets the entry that keeps both stored values. An AIFF-C chunk too short to hold the type, or one naming a type that the table does not know, gets the same entry, so such a file still loads.

I look up the compression type before the shared fields are read. The lookup moves the stream, and `SetPosition` to the chunk's content follows right after it. The reads of channels, count, bits and rate are therefore unaffected, and the method leaves the position where those reads leave it today.

Two points outside these lines deserve a check. `BitDepth.Put` takes a second argument, which is `false` here. I keep it for the floating-point types too, but if it marks float samples, fl32 and fl64 would want `true`. The class's extension list names only *.aiff and *.aif, and its comments speak of "AIFF" alone. A file with another extension is probably still found through detection by content, and the comments deserve new wording separately.

Tests should pin down that a FORM of type "AIFC" yields its chunks while an unrelated type is still refused, and that a tag saved into such a file reads back with bytes 8 to 11 still "AIFC". For stream information I would cover fl32 with a stored 16, ima4 with the count as packets and as sample frames, an unknown type, and a "COMM" chunk of 18 bytes under "AIFC". One plain AIFF file with extra bytes spelling "ima4" behind its 18 should keep its stored bits and count.

@@ -2,6 +2,7 @@
 
 #include "VYR.Utils.Stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -104,6 +105,93 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// AIFF-C: the same chunks in a FORM of the type "AIFC". Its "COMM" chunk names a compression
+// type behind the 18 bytes that it shares with AIFF.
+
+namespace
+{
+
+// The bytes of the "COMM" chunk that both form types share.
+constexpr int32_t CommonSize = 18;
+// The offset and the block size in front of the sound of an "SSND" chunk.
+constexpr int32_t SoundHeaderSize = 8;
+
+// What a compression type says about the fields of the "COMM" chunk.
+struct TAIFCCodec
+{
+  char ID[5];
+  // The bits of a sample when the type fixes them; 0: the chunk's own number holds.
+  uint16_t Bits;
+  // The sample frames of one packet; 1 for a type without packets.
+  uint16_t PacketFrames;
+  // The bytes of one packet per channel; 0 for a type without packets.
+  uint16_t PacketBytes;
+};
+
+// Takes the fields as stored: plain AIFF, and every type that is not in the table.
+constexpr TAIFCCodec AIFCStoredCodec = {"NONE", 0, 1, 0};
+
+constexpr TAIFCCodec AIFCCodecs[] = {
+    {"raw ", 8, 1, 0},
+    {"in24", 24, 1, 0},
+    {"in32", 32, 1, 0},
+    {"fl32", 32, 1, 0},
+    {"FL32", 32, 1, 0},
+    {"fl64", 64, 1, 0},
+    {"FL64", 64, 1, 0},
+    {"ima4", 0, 64, 34},
+    {"MAC3", 0, 6, 2},
+    {"MAC6", 0, 6, 1},
+};
+
+// Whether the chunks belong to a FORM of the type "AIFC": the type stands right before the
+// first chunk. Moves the stream.
+bool IsAIFC(TStream* AStream, const TAIFFChunks* AChunks)
+{
+  if (AChunks->Count() == 0)
+    return false;
+  const int64_t position = AChunks->Items(0)->Position - 4;
+  if (position < 0)
+    return false;
+  AStream->SetPosition(position);
+  return static_cast<uint32_t>(TVYRStreamHelper(AStream).ReadInt32()) == AIFFChunkID("AIFC");
+}
+
+// The compression type of the "COMM" chunk. Moves the stream.
+const TAIFCCodec& ReadAIFCCodec(TStream* AStream, const TAIFFChunks* AChunks, const TAIFFChunk* AComm)
+{
+  if (AComm->Size < CommonSize + 4 || !IsAIFC(AStream, AChunks))
+    return AIFCStoredCodec;
+  AStream->SetPosition(AComm->GetContentPosition() + CommonSize);
+  const uint32_t id = static_cast<uint32_t>(TVYRStreamHelper(AStream).ReadInt32());
+  for (const TAIFCCodec& codec : AIFCCodecs)
+    if (AIFFChunkID(codec.ID) == id)
+      return codec;
+  return AIFCStoredCodec;
+}
+
+// The sample frames that the count of the "COMM" chunk stands for. A type with packets counts
+// these, but some writers store sample frames all the same: a count of more packets than the
+// sound chunk can hold is taken as such.
+uint32_t CountSampleFrames(const TAIFCCodec& ACodec, uint32_t ACount, uint16_t AChannels, const TAIFFChunks* AChunks)
+{
+  if (ACodec.PacketFrames == 1)
+    return ACount;
+  TAIFFChunk* sound;
+  if (AChunks->Find(AIFFChunkID("SSND"), sound))
+  {
+    const int64_t packetSize = int64_t(ACodec.PacketBytes) * AChannels;
+    if (int64_t(ACount) * packetSize > int64_t(sound->Size) - SoundHeaderSize)
+      return ACount;
+  }
+  // A damaged count must not wrap around to a small one.
+  const uint64_t frames = uint64_t(ACount) * ACodec.PacketFrames;
+  return static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TWUZFileContainerAIFF
 
 TWUZFileContainerAIFF::TWUZFileContainerAIFF()
@@ -142,7 +230,10 @@
 {
   AChunks = nullptr;
   uint8_t header[12];
-  if (AStream->Read(header, 12) != 12 || std::memcmp(header, "FORM", 4) != 0 || std::memcmp(header + 8, "AIFF", 4) != 0)
+  if (AStream->Read(header, 12) != 12 || std::memcmp(header, "FORM", 4) != 0)
+    return false;
+  // AIFF-C differs in the "COMM" chunk only (see ReadStreamInfo); its tag is kept the same way.
+  if (std::memcmp(header + 8, "AIFF", 4) != 0 && std::memcmp(header + 8, "AIFC", 4) != 0)
     return false;
   const uint32_t formSize = (uint32_t(header[4]) << 24) | (uint32_t(header[5]) << 16) | (uint32_t(header[6]) << 8) | header[7];
   AChunks = New<TAIFFChunks>();
@@ -157,20 +248,23 @@
 bool TWUZFileContainerAIFF::ReadStreamInfo(TStream* AStream, TAIFFChunks* AChunks)
 {
   TAIFFChunk* comm;
-  if (!AChunks->Find(AIFFChunkID("COMM"), comm) || comm->Size < 18)
-    return false;
+  if (!AChunks->Find(AIFFChunkID("COMM"), comm) || comm->Size < CommonSize)
+    return false;
+  // Looked up first: it moves the stream.
+  const TAIFCCodec& codec = ReadAIFCCodec(AStream, AChunks, comm);
   AStream->SetPosition(comm->GetContentPosition());
   TVYRStreamHelper helper(AStream);
   const uint16_t channels = helper.ReadWordBE();
-  const uint32_t frames = static_cast<uint32_t>(helper.ReadInt32BE());
+  const uint32_t count = static_cast<uint32_t>(helper.ReadInt32BE());
   const int16_t bits = static_cast<int16_t>(helper.ReadWordBE());
   uint8_t rate[10];
   AStream->ReadBuffer(rate, 10);
 
   FStreamInfo.Channels = TJOVChannels(channels);
-  FStreamInfo.BitDepth.Put(static_cast<uint16_t>(bits), false);
+  FStreamInfo.BitDepth.Put(codec.Bits != 0 ? codec.Bits : static_cast<uint16_t>(bits), false);
   FStreamInfo.SampleRate = DecodeSampleRate(rate);
   FStreamInfo.Size = AStream->Size() - GetTagsSize();
+  const uint32_t frames = CountSampleFrames(codec, count, channels, AChunks);
   TJOVStreamInfoUtils::CalcDuration(FStreamInfo, frames);
   TJOVStreamInfoUtils::CalcBitrate(FStreamInfo);
   return true;
